A board widget with no configured board shows the Inbox. If that Inbox is archived, the widget currently shows an empty list titled "Inbox", as if there were no open todos, although the board may still hold some. If the same archived Inbox is configured explicitly, the widget reports that the board is unavailable. The two should agree: an archived Inbox should give the missing-board entry whether or not it was picked by hand. A store that has no Inbox should still show an empty "Inbox", and fetch failures should still be passed on.

The fault is in how `load` interprets a missing board. It asks `shownBoard` for the board, and `shownBoard` returns null in two different situations: the lookup found nothing, or it found a board whose `isArchived()` is true. By the time `load` sees the null, the difference is gone. It then decides by `boardID` alone: a configured identifier gives "Board unavailable" with `boardMissing` set, and no identifier gives an entry named "Inbox" with no todos.

For a configured board that merging is harmless, because deleted and archived boards are meant to give the same entry. For an unconfigured widget it is not. A store without an Inbox really has nothing to show, so an empty "Inbox" is fair. An archived Inbox, however, is a board that exists and can still own open todos, and an empty list under its name tells the user something false.

Take an Inbox with `isArchived()` true and two open todos. With `boardID` set to its identifier, `boards.board(*boardID)` probably finds it, `shownBoard` turns it into null, and `load` returns "Board unavailable" with `boardMissing` true. With `boardID` absent, `boards.inboxBoard()` finds the same record, `shownBoard` again gives null, and `load` returns "Inbox" with an empty `todos` and `boardMissing` false. With the new lines, both calls see a non-null archived board, skip the empty-Inbox case and return the missing-board entry. As a second example, take a store with no Inbox at all and no `boardID`: the lookup gives null, and the result is the empty "Inbox" both before and after.

The fix is to let `load` look at the board before the archived check hides it. I move the lookup into a file-local `resolvedBoard`, which returns whatever `BoardService` finds, archived or not. `shownBoard` calls it and then applies the archived rule, while `load` calls it directly and can tell "nothing there" from "there, but archived". The rule itself goes into a small `isShown` predicate, so the two functions cannot drift apart on what counts as showable.

I considered having `shownBoard` return archived boards and leaving the check to its callers. That would change what the timeline provider receives, since it also calls `shownBoard`, and the provider probably relies on null meaning that there is nothing to show. Another option was for `load` to call `shownBoard` and, on null without a `boardID`, query `inboxBoard()` a second time. That would keep the edit small, but it would repeat a query and introduce a second failure path just to recover information that the first lookup already had.

The order of the two checks in `load` matters. The empty-Inbox case comes first and requires both a null board and an absent `boardID`. After that, `isShown` rejects a null board, which at that point can only be a configured one, as well as an archived board of either origin. Any board that gets past both checks is non-null and not archived, so the `board->id()` that follows stays safe. The error check between the lookup and these tests is untouched, so a failed fetch is still returned as an error and is never turned into a stand-in entry.

The two stand-in entries become small functions, `missingBoardEntry` and `emptyInboxEntry`. The missing-board entry now serves an unconfigured widget too, so it no longer belongs in a branch on `boardID`, and giving each entry a name makes the two checks in `load` easy to read. They use the same two texts and set `date` from `now()` as the old block does. Neither sets `boardID`, which matches how `TodoWidgetEntry` describes stand-ins: their link opens the Inbox.

I am not certain how often an Inbox ends up archived. `BoardService` refuses to delete protected boards and may well refuse to archive them too, which still has to be checked. The flag is a stored value, though, and `shownBoard` already tests it for the Inbox as for any other board, so this path should give an honest answer. How the view words a missing board when none was configured is also worth a look, but `boardMissing` is the flag it already has for a board that cannot be shown.

A test should archive an Inbox that holds an open todo and call `load` once without a board and once with the Inbox's identifier. Both results should have `boardMissing` set, no `boardID` and no todos. A second case should use a store without an Inbox and expect the name "Inbox" with `boardMissing` false, since that is the behaviour most easily broken here. It is also worth checking that `shownBoard` still gives null for the archived Inbox, because the timeline provider depends on that function.

@@ -11,6 +11,39 @@
 #include "Shared/Translate.h"
 
 namespace varnik::TodoWidgetQuery {
+
+namespace {
+
+// The board a widget configured with `boardID` stands for, archived or not: the Inbox when none is
+// configured. None for a deleted board, or a store without an Inbox.
+Result<Board*> resolvedBoard(ModelContext& context, const std::optional<QUuid>& boardID) {
+    const BoardService boards{context};
+    return boardID ? boards.board(*boardID) : boards.inboxBoard();
+}
+
+// Whether a widget may show the board found: there is one, and it is not archived.
+bool isShown(const Board* board) {
+    return board && !board->isArchived();
+}
+
+// Stands in for a board that was deleted or archived.
+TodoWidgetEntry missingBoardEntry() {
+    TodoWidgetEntry entry;
+    entry.date = now();
+    entry.boardName = tr("Board unavailable");
+    entry.boardMissing = true;
+    return entry;
+}
+
+// Stands in for the Inbox of a store that has none.
+TodoWidgetEntry emptyInboxEntry() {
+    TodoWidgetEntry entry;
+    entry.date = now();
+    entry.boardName = tr("Inbox");
+    return entry;
+}
+
+} // namespace
 
 int rowLimit(WidgetFamily family) {
     switch (family) {
@@ -27,31 +60,25 @@
 }
 
 Result<const Board*> shownBoard(ModelContext& context, const std::optional<QUuid>& boardID) {
-    const BoardService boards{context};
-    auto found = boardID ? boards.board(*boardID) : boards.inboxBoard();
+    auto found = resolvedBoard(context, boardID);
     if (!found)
         return found.error();
     const Board* board = *found;
-    return board && !board->isArchived() ? board : nullptr;
+    return isShown(board) ? board : nullptr;
 }
 
 Result<TodoWidgetEntry> load(ModelContext& context, WidgetFamily family,
                              const std::optional<QUuid>& boardID) {
-    auto found = shownBoard(context, boardID);
+    auto found = resolvedBoard(context, boardID);
     if (!found)
         return found.error();
     const Board* board = *found;
-    if (!board) {
-        TodoWidgetEntry entry;
-        entry.date = now();
-        if (boardID) {
-            entry.boardName = tr("Board unavailable");
-            entry.boardMissing = true;
-        } else {
-            entry.boardName = tr("Inbox");
-        }
-        return entry;
-    }
+    // Only a store without an Inbox gives the empty one: an archived Inbox may still hold open todos, so
+    // it is reported as missing, like any other archived board.
+    if (!board && !boardID)
+        return emptyInboxEntry();
+    if (!isShown(board))
+        return missingBoardEntry();
 
     // A merged board resolves to its survivor: everything below uses the board found.
     const QUuid shownID = board->id();
